recheckCriticalPath leaves a summary that has neither a start nor a finish undated, even when its leaves carry dates, so a freshly read plan can hold a summary row with no span until it is rescheduled. Such a summary should take the span of its leaves when they have a start and a finish that is not before it, and the working hours of that span when it has no hours of its own. A plan that gains dates this way comes back as a new plan value. Summaries with either date keep their dates and hours, and rescheduling results stay the same.

The summary callback in recheckCriticalPath compares two things, isCritical and totalSlackMinutes, and returns nullptr when both already match the rollup. When they differ, it copies the record and the flags are written. The comment above it says that dates, hours and percent are left as they are. That is right for a summary with dates of its own, because the recheck asks what is critical with the plan as it stands. For a summary with no dates at all, nothing is there to respect, and the row simply stays without a span.

The information is already at hand. The Rollup passed to the callback carries start and finish, and the callback in rescheduleProject uses exactly those to date a summary. The header also describes this behaviour for recheckCriticalPath: a summary without dates takes the span of its leaves, and their working hours when it has none. So the function falls short of its own description, and I want to close that gap.

The date and hour arithmetic now sits inline in the rescheduleProject callback: withDate for both ends with the default times, then inclusiveWorkingDays times h. I could repeat those lines in the recheck, but then two places could drift apart on what a summary's span means. I prefer to move them into a small helper, spanOf, which returns an optional SummarySpan, and let both callbacks use it. In rescheduleProject the structured binding keeps the names start, finish and hours, so the comparison that follows needs no rewriting. The values are computed by the same expressions, and missing leaf dates still make that callback return nullptr.

I treat a summary as undated only when both start and finish are empty. Filling a single missing end would mix the summary's own date with one from its leaves, and the two could contradict each other. Testing empty() rather than day() also means that a text which names no real day is not overwritten: it is something the source gave, and a recheck has no business replacing it. Hours follow the same principle, so estimatedHours is set only when the summary has none.

Stored leaf dates need one more check. The recheck does not write dates to leaves, so the rollup sees them as the plan holds them, and one leaf may have only a start while another has only a finish. The span is therefore taken only when leaves.start <= leaves.finish. With std::optional an empty value compares lowest, so an empty start passes that test, but spanOf then returns nothing because it needs both ends. A start without a finish fails the comparison directly.

Take an undated summary without hours over two leaves, Monday 2024-03-04 to Wednesday 2024-03-06 and Thursday 2024-03-07 to Friday 2024-03-08, on a Monday to Friday calendar with 480 minutes a day. If its flags already match, the present callback returns nullptr and both dates stay empty. With the new one it gets 2024-03-04T08:00:00, 2024-03-08T17:00:00 and 40 hours. If it carries 12 hours of its own, it gets the same dates and keeps the 12. If instead one leaf has only the start 2024-03-11 and the other only the finish 2024-03-08, the summary stays undated.

A caller can notice one consequence: a plan whose flags all hold but which has such a summary now comes back as a new value instead of the same reference. A second recheck of that answer finds the dates filled, so span stays empty and the summary's record is kept. Critical counts should not move, since the summary callback runs after the schedule has been computed. The two comments that say the recheck writes only flags and slack become false, so they have to change as well.

Tests should pin the dates and the 40 hours of the example, the summary that keeps its own 12 hours, and a summary with only a start that is left alone. They should also cover the contradictory leaves, and a second recheck that returns the same reference. The existing reschedule tests probably cover the shared arithmetic well enough to show that its results do not move.

@@ -5,7 +5,8 @@
  * afterwards. Both paths that return a plan go through Outline, buildInput, computeSchedule, a
  * leaf loop and rollUp in that order, because rollUp reads the leaf records the loop left in
  * current. Rescheduling may move dates, while the critical recheck writes only critical flags and
- * slack. When nothing changed, the caller gets the same reference back.
+ * slack, and a span for summaries that have no dates. When nothing changed, the caller gets the
+ * same reference back.
  */
 #include "reschedule.h"
 
@@ -265,6 +266,24 @@
     }
 };
 
+// The dates and hours a summary takes from its leaves.
+struct SummarySpan {
+    DateText start, finish;
+    double hours = 0;
+};
+
+// Without both a start and a finish among its leaves, a summary has no span. Its hours measure the
+// span, not the sum of its leaves: leaves covering Monday to Friday give 5 days, or 40 hours at 8 a
+// day, however much they overlap.
+std::optional<SummarySpan> spanOf(
+    ProjectTask const& t, Rollup const& leaves, EngineCalendar const* cal, double hoursPerDay)
+{
+    if (!leaves.start || !leaves.finish) return std::nullopt;
+    return SummarySpan {withDate(t.start, *leaves.start, kDefaultStartTime),
+        withDate(t.finish, *leaves.finish, kDefaultFinishTime),
+        static_cast<double>(inclusiveWorkingDays(*leaves.start, *leaves.finish, cal)) * hoursPerDay};
+}
+
 // Walks the rows from last to first, giving each summary the rollup of its
 // leaves: a row's subtree is the run of deeper rows after it, so the rollups
 // on the stack that are deeper than the row belong to it. Linear in rows.
@@ -367,14 +386,9 @@
     }
 
     rollUp(outline, editor, current, [&](ProjectTask const& t, Rollup const& leaves) -> TaskRef {
-        // Without both a start and a finish among its leaves, a summary has no span and is left
-        // alone.
-        if (!leaves.start || !leaves.finish) return nullptr;
-        DateText start = withDate(t.start, *leaves.start, kDefaultStartTime);
-        DateText finish = withDate(t.finish, *leaves.finish, kDefaultFinishTime);
-        // A summary's hours measure its span, not the sum of its leaves: leaves covering Monday to
-        // Friday give 5 days, or 40 hours at 8 a day, however much they overlap.
-        std::optional<double> hours = static_cast<double>(inclusiveWorkingDays(*leaves.start, *leaves.finish, cal)) * h;
+        std::optional<SummarySpan> span = spanOf(t, leaves, cal, h);
+        if (!span) return nullptr;  // a summary without a span is left alone
+        auto& [start, finish, hours] = *span;
         double percent = leaves.percent();
         // A summary whose rolled-up values all hold keeps its record, so an
         // undo step holds only what really changed.
@@ -404,7 +418,8 @@
 }
 
 // Asks what is critical with the plan's dates as they stand. Dated tasks are held at their own
-// start and length, the schedule is run, and only critical flags and slack are written back.
+// start and length, the schedule is run, and only critical flags and slack are written back, except
+// that a summary with neither date takes the span of its leaves.
 CriticalRecheck recheckCriticalPath(ProjectRef const& project, Day today)
 {
     Project const& p = *project;
@@ -453,11 +468,21 @@
         current[r] = makeTask(std::move(copy));
         editor.set(r, current[r]);
     }
-    // Dates, hours and percent of a summary are left as they are, even where they differ from its
-    // leaves.
+    // Dates, hours and percent a summary has are left as they are, even where they differ from its
+    // leaves. Only a summary with neither date is given a span, and hours if it has none.
     rollUp(outline, editor, current, [&](ProjectTask const& t, Rollup const& leaves) -> TaskRef {
-        if (t.isCritical == leaves.critical && t.totalSlackMinutes == leaves.slack) return nullptr;
+        std::optional<SummarySpan> span;
+        // The leaves hold their stored dates here, so the earliest start may lie after the latest
+        // finish; that is no span.
+        if (t.start.empty() && t.finish.empty() && leaves.start <= leaves.finish)
+            span = spanOf(t, leaves, cal, m / 60);
+        if (!span && t.isCritical == leaves.critical && t.totalSlackMinutes == leaves.slack) return nullptr;
         ProjectTask copy = t;
+        if (span) {
+            copy.start = std::move(span->start);
+            copy.finish = std::move(span->finish);
+            if (!t.estimatedHours) copy.estimatedHours = span->hours;
+        }
         copy.isCritical = leaves.critical;
         copy.totalSlackMinutes = leaves.slack;
         return makeTask(std::move(copy));
